The shape strip copes badly when a shape file's preview fails for reasons that have nothing to do with the file's content. A file that cannot be read at one refresh is remembered as having no preview, and its place stays empty until the file itself changes. A standard exception raised while a file is being read escapes the reader thread, and a result that cannot be posted is lost, leaving the row reading forever. Such a file should be tried again at the next refresh, and neither failure should end the thread or strand the row. Files whose content is no shape should still be remembered.

The row depends on a small protocol. `rebuildPreviews` sets `filesToCome` to the number of files it hands to `Reader`, the reader produces one `Rendering` per file, and `fileRead` counts each arrival down until it can release the reader. That works only if every file gets exactly one answer and every answer says something true about the file. Three kinds of failure break one of those two conditions today.

The first is the answer itself. `readFile` calls `PresetWaveShower::renderShape`, which returns one bool for very different outcomes: the text is no shape, or the file could not be read just then, for instance because the process had no file descriptor left. `fileRead` stores either outcome under the path with the stamp. At the next refresh `rebuildPreviews` finds an equal stamp and takes the stored rendering as it is, so a passing read failure becomes a lasting verdict.

Take a sound shape file of 2000 bytes whose open fails once. `renderShape` returns false and, as `ShapeLibrary` documents for a file that was not opened, the stamp is that of the listed file, with size 2000. The row stores `valid` as false with that stamp. The next refresh computes the same stamp, keeps the entry and shows nothing. The user sees a gap although the file is fine, and only rewriting or touching the file ends it.

The second failure is an exception. Nothing in `run` catches one, and both reading a text and building the message allocate memory. A `std::bad_alloc` that leaves `run` is swallowed by `juce::Thread`, which then ends the thread, so the files not yet sent never arrive and the row keeps reading because of one decorative preview. The third is the return value of `juce::MessageManager::callAsync`, which `run` ignores. With three files and one refused message, `filesToCome` stops at 1, `isReadingShapeFiles` stays true and the reader object stays in place until another refresh or the row's destruction.

For the verdict I need a way to say "not read" without a new field, since `Rendering` belongs to the class declaration, which stays as it is. The default `FileStamp` serves well: its size is -1, which no regular file can have, so it can never equal a stamp that `getShapeFileStamp` reports. `Reader::wasRead` gives that test a name, and `fileRead` stores and shows a rendering only when it passes. In the example above the file therefore leaves no entry, the next refresh finds none and reads it again.

The harder question is how to tell the two outcomes apart when `renderShape` returns false. Not remembering any invalid rendering would be simplest, but then every file that is no shape would be read again at every refresh, and the stored stamps exist precisely to avoid that. So I ask `ShapeLibrary` directly, and only after a failure. `isContentToBlame` reads the text with `readShapeFile` and runs `parseShapeText` on it. If the text is read and does not parse, the content is at fault and the result may be remembered.

A second read could succeed where the first failed, and that case needs care. If I treated mere readability as proof of bad content, a file that became readable between the two calls would still be condemned. Requiring the parse to fail avoids this: a text that parses gives no reason for a missing preview, so the file counts as unread and gets another try. The second read also writes the stamp again, so the remembered stamp belongs to the text that was judged, even if the file was replaced in between.

Files over `maxShapeFileBytes` are a separate case, because `readShapeFile` refuses them and that refusal would look like a failed read. Their size is already in the stamp, so I compare it first and remember the refusal. A file of exactly 262144 bytes is within the limit and goes on to the second read. Damaged UTF-16 stays on the unread side, since `readShapeFile` gives the same false for it as for an I/O error. Such a file is read again at each refresh, which costs at most two bounded reads on the reader thread, and I prefer that to guessing.

For exceptions I catch `std::exception` inside `readFile` and return a default `Rendering`, which by construction counts as unread. Placing the catch there rather than around the loop in `run` keeps the damage to one file, and `readAllOnThisThread` gets the same protection because it calls the same function. I do not use a catch-all, because the standard exceptions are what allocation and the library can plausibly throw here.

For a refused message I repeat the post until it is accepted or the thread is asked to end, with a pause of 50 ms between attempts. Skipping the file and correcting the count from the reader is not an option, since `filesToCome` belongs to the message thread and a message is the only way to reach it. A limited number of attempts would only bring the stranded row back later. A `postResult` helper returns false for a refusal and for an exception while the message is built, so both take the same path.

Repeating the post affects shutdown. When the message loop is already quitting, posting probably keeps failing, and the thread stays in its pause until the row goes. `signalThreadShouldExit` sets the flag but does not wake a waiting thread, so the destructor also has to call `notify`; otherwise it could sit out the rest of a pause. `run` checks the flag straight after each `wait`, so the thread then ends without another attempt. The destructor still waits for at most the file being read, although a file that gives no preview may now be read twice.

Two smaller ordering points belong to the same concern. In `fileRead` the countdown comes after the preview is built, so an exception in `showRendering` leaves the file uncounted although it has arrived; I move the countdown first. The path and the rendering are held by the message, or in the fallback by the local reader and the calling expression respectively, so releasing `reader` before using them leaves both intact. In `rebuildPreviews`, `filesToCome` is set before the `Reader` is allocated, so a failed allocation would mark the row as reading with no reader behind it. I set it afterwards, still before the thread starts.

The visible effect for callers is narrow. The editor's page still passes its paths to `setUserPresets` and gets the factory shapes at once. A valid file and a file whose text is no shape behave as before, including being served from memory at the next refresh. Only a file that could not be read differs: `isReadingShapeFiles` becomes true again for it at each refresh until the read succeeds.

A test should pin down both sides of the verdict. A file holding plain text that is no shape should, after the first refresh has settled, leave `isReadingShapeFiles` false right after a second refresh with the same path. A file cut short in UTF-16 is an easy stand-in for an unreadable one: a second refresh should report reading again and then settle with the place still empty. An oversized file should behave like the first. Refused messages and exceptions are hard to provoke from outside, so I would check those paths by reading them carefully.

@@ -3,10 +3,15 @@
 #include "widgets/ShapeLibrary.h"
 
 #include <algorithm>
+#include <exception>
 
 /** Reads and renders the files of one refresh, in the row's order, and posts each result
     to the message thread. Stops by itself after the last file, or after the file it is on
-    once asked to. */
+    once asked to.
+
+    A failure never ends the reading early: a file that cannot be read is sent on as unread
+    (see wasRead), and a result that cannot be posted is posted again until it can be, so
+    the row hears of every file it waits for unless it ends the reading itself. */
 class PresetPreviewsComponentInternal::Reader : public juce::Thread
 {
 public:
@@ -24,11 +29,21 @@
     {
     }
 
-    /** Asks the thread to end and waits for it: at most the file it is reading. */
+    /** Asks the thread to end and waits for it: at most the file it is reading. A pause
+        before another attempt to post is cut short. */
     ~Reader() override
     {
         signalThreadShouldExit();
+        notify();
         waitForThreadToExit (-1);
+    }
+
+    /** Whether a rendering tells what its file holds: a valid preview, or none because the
+        content is no shape. False when the file could not be read at the time: the
+        rendering then has the default stamp, which no regular file has. */
+    static bool wasRead (const Rendering& rendering)
+    {
+        return rendering.stamp != ShapeLibrary::FileStamp();
     }
 
     /** Reads every file here and now, for when no thread could be started. */
@@ -46,12 +61,14 @@
             if (threadShouldExit())
                 return;
 
-            auto rendering = readFile (file.path);
-            juce::MessageManager::callAsync ([target = row, refreshNumber = refresh, index = file.index,
-                                              path = file.path, rendering] {
-                if (auto* live = target.getComponent())
-                    live->fileRead (refreshNumber, index, path, rendering);
-            });
+            // The row counts the files that arrive, so no result may be lost on the way.
+            const auto rendering = readFile (file.path);
+            while (! postResult (file, rendering))
+            {
+                wait (postRetryMs);
+                if (threadShouldExit())
+                    return;
+            }
         }
     }
 
@@ -60,11 +77,61 @@
     const int refresh;
     const std::vector<File> files;
 
+    /** The pause before a result that could not be posted is posted again. */
+    static constexpr int postRetryMs = 50;
+
+    /** Posts one result to the message thread; false when the message could not be made or
+        was not accepted. */
+    bool postResult (const File& file, const Rendering& rendering) const
+    {
+        try
+        {
+            return juce::MessageManager::callAsync ([target = row, refreshNumber = refresh, index = file.index,
+                                                     path = file.path, rendering] {
+                if (auto* live = target.getComponent())
+                    live->fileRead (refreshNumber, index, path, rendering);
+            });
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    }
+
+    /** Why a file gave no valid preview: true when its content is no shape or it is too
+        large, which stays so until the file changes; false when it could not be read, or
+        can be read by now and holds a shape after all. The stamp is that of the first
+        attempt and becomes that of the text judged here. */
+    static bool isContentToBlame (const std::string& path, ShapeLibrary::FileStamp& stamp)
+    {
+        if (stamp.size > ShapeLibrary::maxShapeFileBytes)
+            return true;
+
+        std::string text;
+        if (! ShapeLibrary::readShapeFile (path, text, &stamp))
+            return false;
+
+        ShapeLibrary::Points points;
+        return ! ShapeLibrary::parseShapeText (text, points);
+    }
+
+    /** Reads and renders one file. A failure that is not the content's fault, a standard
+        exception included, gives a rendering that counts as unread (see wasRead). */
     static Rendering readFile (const std::string& path)
     {
-        Rendering rendering;
-        rendering.valid = PresetWaveShower::renderShape (path, rendering.table, &rendering.stamp);
-        return rendering;
+        try
+        {
+            Rendering rendering;
+            rendering.valid = PresetWaveShower::renderShape (path, rendering.table, &rendering.stamp);
+            if (rendering.valid || isContentToBlame (path, rendering.stamp))
+                return rendering;
+        }
+        catch (const std::exception&)
+        {
+            // Out of memory, say: that tells nothing about the file.
+        }
+
+        return {};
     }
 };
 
@@ -142,14 +209,17 @@
         }
     }
 
-    // Files no longer listed, or changed, are forgotten.
+    // Files no longer listed, or changed, are forgotten. A file that could not be read last
+    // time was never remembered, so it is among those to read.
     renderings = std::move (kept);
 
     if (toRead.empty())
         return;
 
-    filesToCome = (int) toRead.size();
+    // The row counts as reading only once there is a reader.
+    const int numToRead = (int) toRead.size();
     reader = std::make_unique<Reader> (SafePointer<PresetPreviewsComponentInternal> (this), refreshCount, std::move (toRead));
+    filesToCome = numToRead;
     if (! reader->startThread (juce::Thread::Priority::low))
     {
         auto unstarted = std::move (reader);
@@ -162,11 +232,17 @@
     if (refresh != refreshCount || filesToCome <= 0)
         return;
 
+    // Counted first: the file has arrived, even if its preview cannot be made.
+    if (--filesToCome == 0)
+        reader.reset();   // it has sent its last file and is ending
+
+    // Only what a file holds is remembered. One that could not be read leaves its place
+    // empty for now and is read again at the next refresh.
+    if (! Reader::wasRead (rendering))
+        return;
+
     renderings[path] = rendering;
     showRendering (index, path, rendering);
-
-    if (--filesToCome == 0)
-        reader.reset();   // it has sent its last file and is ending
 }
 
 void PresetPreviewsComponentInternal::showRendering (int index, const std::string& path, const Rendering& rendering)
